The EPLD ground test claims that a chip works only when every ground pin is tied, but it does not show this. For most types with ground pins it leaves just one or two hand-picked pins open, so a model that forgets one of the others still passes. The 44-pin package of variant 0 is never run with all its pins tied, and nothing checks that a chip with an open pin refuses the program mode. Each listed ground pin should be tried open, each type should be tried fully tied, and program mode entry should be checked. Existing case names should stay.

The table `kGroundCases` lists complete test cases by hand. Each row repeats a type's algorithm, variant, package, programming pin and ground pins, and its last field, `Open`, names the one ground pin that is left open, or 0 for none. Seven of the fourteen rows leave a pin open and seven leave none open. The coverage is therefore exactly what someone typed, and nothing connects it to the contents of `GroundPins`.

That is the cause of the gap. The eight distinct types in the table have 28 ground pins between them, counted per type, and only seven of those are ever opened. For V2, which needs pins 30, 31, 32 and 33, only 32 is tried. For V1Plcc only 45 of seven pins is tried. For EePlcc only 17 and 43 of eight are tried. The test is called `TheChipWorksOnlyWithEveryGroundPinTied`, so its name promises far more than the rows deliver.

A fully tied case cannot make up for this. When all listed pins are grounded, a model that has forgotten one of them still programs and reads normally, because it simply demands less than it is given. Only a case with that particular pin open can expose the omission. Suppose the V2 model lost pin 30 from its `extraGroundPins`. Today "V2" passes because all four pins are tied, and "V2Pin32Open" passes because 32 is still required, so the mistake goes unnoticed.

The opposite gap exists for variant 0 in the 44-pin package. Its two rows, "V0PlccPin17Open" and "V0PlccPin7Open", both expect the chip to do nothing, and no row ties all eight of its pins. A chip that never worked in that package would satisfy both rows. A refusal means something only beside a case in which the same type, with the same pins and the same programming pin, does program location 1234h.

I could type the missing rows, but that would take 36 rows in place of 14, most of them copies that differ in one number, and the next type or pin would reopen the hole. It is better to let the table describe types only and to derive the cases from `GroundPins`. Each type then yields one case with nothing open and one case for each pin in its set. Listing a pin as needed is enough to have it tested.

I also consider taking the pins from the chip's public `extraGroundPins` and reject it. A loop over the model's own list would shrink along with that list, so a forgotten pin would just not be tried. The table has to remain an independent statement of what the type needs, which is how `GroundPins` is already commented.

For the data layout I split the record into `GroundType`, which keeps the present fields except `Open`, and `GroundCase`, which derives from it and adds `Open`. With the derivation, expressions such as `c.Open` in the expectations keep working unchanged, and so should the other uses of the parameter in the test body. The result is still an aggregate, so `{type, pin}` initialises it. This needs C++17 or later, and the program's headers already use `std::span` and defaulted comparison, which are C++20.

The names matter because people filter tests by them. The generated name is the type name alone when `Open` is 0, and otherwise the type name followed by "Pin", the number and "Open". This reproduces the present names: V1Plcc with pin 45 open gives "V1PlccPin45Open", and Ee with nothing open gives "Ee". The names also stay unique, since a `std::set` holds each pin once and the type names differ. The order of cases does change, because the set yields its pins in ascending order, but each case should build its own chip, so order should not matter.

Two edge cases deserve a look. V1, Ee and FiveId have an empty `GroundPins`, so the inner loop does nothing and each produces exactly one case, as now. Pin 45 for a 44-pin package looks odd, but the present rows already list it and open it, so I keep it as it stands.

There is one more hole in the checks themselves. After the programming pulse the test looks at the cell and at `Pulses()`, but not at whether the chip took the mode. The header says a chip with such a pin ungrounded takes no mode, drives no data and counts no pulse. A model that entered program mode and merely ignored the pulse would pass today. `ProgramModeEntries()` counts entries into the program mode, so at that point it should be 0 with a pin open and 1 with every pin tied. I place this check before the mode code 13 is entered, so it concerns the programming half only.

With these changes, V2 with pin 30 open becomes "V2Pin30Open" and expects the cell's low byte to stay 0xFF, with 0 pulses and 0 program mode entries. A model that forgot pin 30 would leave 0x5A, count 1 pulse and fail. The new "V0Plcc" case expects 0x5A, 1 pulse and 1 entry, which gives its eight open-pin cases something to be compared with. The expected values for the cell, the pulses and the byte read back stay as they are, and all fourteen present cases are still produced. The models should already meet the new cases, provided that they require what the table says they require.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -25,14 +26,18 @@
     std::set<int> grounded;
 };
 
-struct GroundCase {
+struct GroundType {
     const char* Name;
     int Algorithm;
     int Variant;
     int Pins;
     int VppPin;               // package pin
     std::set<int> GroundPins; // the package pins the type needs grounded
-    int Open;                 // one of them left open; 0: none
+};
+
+/// A type with all its ground pins tied, or all but one.
+struct GroundCase : GroundType {
+    int Open; // the one of GroundPins left open; 0: none
 };
 
 class EpldGrounds : public ::testing::TestWithParam<GroundCase> {};
@@ -76,6 +81,7 @@
     write(R::kEngine, 0);
     EXPECT_EQ(chip->Cell(0x1234) & 0xFF, c.Open ? 0xFF : 0x5A);
     EXPECT_EQ(chip->Pulses(), c.Open ? 0 : 1);
+    EXPECT_EQ(chip->ProgramModeEntries(), c.Open ? 0 : 1);
 
     chip->SetCell(0x1234, 0xFA5);
     enter(13);
@@ -85,26 +91,39 @@
 }
 
 // clang-format off
-const GroundCase kGroundCases[] = {
-    {"V0",               250, 0, 48, 1,  {17},                              0},
-    {"V0Pin17Open",      250, 0, 48, 1,  {17},                              17},
-    {"V1",               250, 1, 48, 1,  {},                                0},
-    {"V2",               250, 2, 48, 1,  {30, 31, 32, 33},                  0},
-    {"V2Pin32Open",      250, 2, 48, 1,  {30, 31, 32, 33},                  32},
-    {"V1Plcc",           250, 1, 44, 43, {7, 8, 18, 29, 41, 42, 45},        0},
-    {"V1PlccPin45Open",  250, 1, 44, 43, {7, 8, 18, 29, 41, 42, 45},        45},
-    {"V0PlccPin17Open",  250, 0, 44, 43, {17, 7, 8, 18, 29, 41, 42, 45},    17},
-    {"V0PlccPin7Open",   250, 0, 44, 43, {17, 7, 8, 18, 29, 41, 42, 45},    7},
-    {"Ee",               253, 0, 48, 1,  {},                                0},
-    {"EePlcc",           253, 0, 44, 41, {5, 6, 16, 17, 27, 39, 40, 43},    0},
-    {"EePlccPin17Open",  253, 0, 44, 41, {5, 6, 16, 17, 27, 39, 40, 43},    17},
-    {"EePlccPin43Open",  253, 0, 44, 41, {5, 6, 16, 17, 27, 39, 40, 43},    43},
-    {"FiveId",           251, 0, 44, 1,  {},                                0},
+const GroundType kGroundTypes[] = {
+    {"V0",      250, 0, 48, 1,  {17}},
+    {"V1",      250, 1, 48, 1,  {}},
+    {"V2",      250, 2, 48, 1,  {30, 31, 32, 33}},
+    {"V1Plcc",  250, 1, 44, 43, {7, 8, 18, 29, 41, 42, 45}},
+    {"V0Plcc",  250, 0, 44, 43, {17, 7, 8, 18, 29, 41, 42, 45}},
+    {"Ee",      253, 0, 48, 1,  {}},
+    {"EePlcc",  253, 0, 44, 41, {5, 6, 16, 17, 27, 39, 40, 43}},
+    {"FiveId",  251, 0, 44, 1,  {}},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Types, EpldGrounds, ::testing::ValuesIn(kGroundCases),
-                         [](const ::testing::TestParamInfo<GroundCase>& p) { return std::string(p.param.Name); });
+/// Every type with all its ground pins tied, and once more for each of those
+/// pins with that one left open.
+std::vector<GroundCase> GroundCases()
+{
+    std::vector<GroundCase> cases;
+    for (const GroundType& type : kGroundTypes) {
+        cases.push_back({type, 0});
+        for (const int pin : type.GroundPins)
+            cases.push_back({type, pin});
+    }
+    return cases;
+}
+
+/// The type's name, with the open pin after it: "V0", "V0Pin17Open".
+std::string GroundCaseName(const ::testing::TestParamInfo<GroundCase>& p)
+{
+    const std::string name = p.param.Name;
+    return p.param.Open ? name + "Pin" + std::to_string(p.param.Open) + "Open" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EpldGrounds, ::testing::ValuesIn(GroundCases()), GroundCaseName);
 
 } // namespace
 } // namespace velora::test
